The exporter reads its command line, devices file and passcodes once, at launch. Adding a device or correcting an entry therefore means ending the process, which closes the metrics port and fails any scrape until the new process listens. Let SIGUSR1 make the running exporter read its configuration again and restart all its devices with it, while the metrics port stays open. If the configuration no longer parses, say why on stderr and keep the current devices running. A device that cannot start after a reload ends the exporter, as at launch. Metrics start afresh after a reload, and SIGINT and SIGTERM keep stopping the exporter.

At present `RunExporter` calls `ParseExporterArgs` once, builds a `TMetricsStore` from the device names, and pumps the runtime in `while (!stop)` until a stop signal comes. Nothing in that flow returns to the configuration. A devices file that changes while the exporter runs has no effect until somebody ends the process and launches it again, and the HTTP port is closed in between.

The signal side cannot express anything but "stop". `OnStopSignal` writes the byte 1 whatever signal it receives, and the notifier's lambda sets `stop` without reading the pipe. I need a byte that tells the two requests apart, and I need to consume it. The process now lives on after a reload, and an unread byte would keep the pipe readable and fire the notifier again and again.

The choice of signal deserves some thought. SIGHUP is the usual one for reloading, but this is a command line program that people also run in a terminal, and closing that terminal sends SIGHUP. Today that ends the exporter, because only SIGINT and SIGTERM get a handler. If SIGHUP meant reload, the process would survive its terminal and keep holding the devices. SIGUSR1 is only sent on purpose, so I take that and leave SIGHUP alone.

The first obstacle is the store. `TMetricsStore` takes its names in the constructor and each worker writes to it by index, so a changed device list needs a new store. The server's lambda holds a reference to the present one. I make `store` a `std::unique_ptr` and let the lambda dereference it on each request. The server then renders whichever store is current, and the declaration order still destroys the server before the pointer.

The second obstacle is the lifetime of the workers. They hold a reference to the store, so they must be gone before it is replaced. The cleanest way I see is to give one configuration's run its own function. `RunDevices` owns the `workers` vector, returns true when the exporter should run again with the new `config`, and returns false when it should end. The vector is destroyed on return, so `RunExporter` can safely swap the store in a short loop. The code that starts the workers moves into this function without change, apart from one comment.

I considered restarting only the devices whose entries changed. That would spare the others a fresh login, but a worker keeps its index and its store for life, and neither can be altered from here. `TExporterDevice` has no comparison either. Restarting all of them is the behaviour that a process restart gives today, minus the closed metrics port. The cost is that a client on a relay port probably loses its session on a reload, so an operator should not send the signal in the middle of a firmware update.

The order of events in a reload matters. The configuration has to be parsed before any worker is asked to stop; otherwise a typo in the devices file would take down a working exporter. So the wait loop calls `ReadConfig` into `next`, which is reset to a fresh `TExporterConfig` each time so that a failed attempt leaves no devices behind for the next one. On failure the reason goes to stderr and the loop goes on with the workers untouched. `config` is assigned only after the old workers have finished.

Stopping for a reload differs from stopping for good. At exit, a worker that misses the shared two-second deadline is abandoned through `std::_Exit`. A reload cannot do that, because the abandoned thread would still hold the old store and its device. Device waits can last up to ten seconds, so a single blocking `Stop` would also keep the HTTP side silent for that long. I therefore ask every worker to stop and then check with `Stop(0)` between calls to `ProcessMessages(50)`. Scrapes are answered from the old store in the meantime.

A stop signal may arrive during that wait. The loop tests `asked.Stop` on each turn, and when it is set the code falls through to the existing shutdown path with its deadline, so Ctrl-C is never held up by a slow reload. If both requests come in one pass of the event loop, the stop wins and the configuration is not read at all.

Take an exporter launched with a devices file that holds `studio`, to which an operator adds `tower`. Under the present lines SIGUSR1 has no handler, so its default action kills the process and the port goes with it. Under the new lines the handler writes `'r'`, `ReadSignals` sets `asked.Reload`, and `ReadConfig` fills `next` with two devices. Once the worker for `studio` has finished, `RunDevices` returns true. The next store is built from `studio` and `tower`, and two workers start while the server is still listening.

Now take a burst of three SIGUSR1 that reaches the pipe before the loop looks. `ReadSignals` gets `"rrr"` in one read and sets the same flag three times, so one reload follows. A SIGUSR1 that comes while the old workers are finishing sets the flag again, and the next `RunDevices` call sees it in its own wait loop. That second reload is wanted, because the file may have changed after it was parsed. SIGTERM writes `'s'`, which sets `asked.Stop` and leads to `exitOk` as before.

Some consequences are visible from outside. A new store means that the counters begin at zero and the peaks are forgotten, which a scraper sees just as it sees a process restart. INPUT and RELAY lines are printed again as the new ports open, which is useful because a port configured as 0 may come out different. LISTEN is printed once, since the listener is never reopened. The arguments and environment stay those of the launch, so the listen address probably cannot change on a reload. A device that cannot start, for example because its relay port is taken, still ends the process with `exitDevice`.

A few smaller things follow from this. `gStopPipe` and `OnStopSignal` no longer describe what they do, so they become `gSignalPipe` and `OnSignal`. The handler's comment claims that any byte already in the pipe is enough to stop, which is false once the bytes have meanings, so I reword it. Restoring the default signal actions moves to `RunExporter`, after the last `RunDevices` call, because doing it after each run would let a signal kill the process between two runs.

A test should launch the exporter with a devices file, send SIGUSR1 after adding a device, and check that a scrape on the original port names both devices. A second case should break the file, send the signal, and check that the reason appears on stderr while the old device is still in the metrics. A third should send SIGTERM right after SIGUSR1 and expect exit code 0. It is also worth checking that a fixed relay port can be bound again straight after the old worker has let it go, because the reload depends on that.

@@ -1,10 +1,12 @@
 /*
  * Runs the exporter. It parses arguments and environment into a config, serves the metrics store
- * over HTTP, starts one worker thread per device, then pumps the runtime until a stop signal
- * arrives. SIGINT and SIGTERM write one byte to a pipe whose read end a QSocketNotifier watches,
- * so the stop flag is set inside the event loop and not in the handler. Each LISTEN, INPUT and
- * RELAY line is flushed at once, so a reader of stdout sees each port as it opens. Stopping shares
- * one two-second deadline across all workers.
+ * over HTTP, starts one worker thread per device, then pumps the runtime until a signal arrives.
+ * SIGINT and SIGTERM stop the exporter; SIGUSR1 reads the configuration again and restarts the
+ * workers with it while the HTTP server stays open. The handler writes one byte to a pipe whose
+ * read end a QSocketNotifier watches, so the flags are set inside the event loop and not in the
+ * handler. Each LISTEN, INPUT and RELAY line is flushed at once, so a reader of stdout sees each
+ * port as it opens. Stopping shares one two-second deadline across all workers; a reload waits
+ * until they have all finished.
  */
 #include "TCliExporter.h"
 
@@ -24,24 +26,53 @@
 #include "TRuntime.h"
 
 namespace {
-// The self-pipe: index 1 is written by OnStopSignal and index 0 is watched by the notifier below;
+// The self-pipe: index 1 is written by OnSignal and index 0 is watched by the notifier below;
 // both stay -1 until pipe() succeeds.
-int gStopPipe[2] = {-1, -1};
-
-// Does nothing but one write(2); a failed write is ignored, since any byte already in the pipe is
-// enough to stop.
-void OnStopSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(gStopPipe[1], &c, 1);
-}
+int gSignalPipe[2] = {-1, -1};
+
+// What the signals have asked for and nobody has acted on yet.
+struct TAsked {
+  bool Stop = false;
+  bool Reload = false;
+};
+
+// Does nothing but one write(2), whose byte says what is asked for; a handler could do nothing
+// about a failed write, so it is ignored.
+void OnSignal(int sig) {
+  const char c = sig == SIGUSR1 ? 'r' : 's';
+  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// Takes the waiting bytes together, so a burst of SIGUSR1 ends in one reload.
+void ReadSignals(TAsked& asked) {
+  char bytes[64];
+  const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+  for (ssize_t i = 0; i < n; ++i) (bytes[i] == 'r' ? asked.Reload : asked.Stop) = true;
+}
+
+// args and the environment are those of the launch; a later call finds changes in the files.
+bool ReadConfig(const QStringList& args, TExporterConfig& config, QString& why, bool& help) {
+  return ParseExporterArgs(args, QProcessEnvironment::systemEnvironment(),
+                           TAppSecrets::Current().DefaultPassCode.toInt(), config, why, help);
+}
+
+QStringList DeviceNames(const TExporterConfig& config) {
+  QStringList names;
+  for (const TExporterDevice& d : config.Devices) names << d.Name;
+  return names;
+}
+
+// Runs the workers of config until a signal ends them. True after a reload: config is then the
+// new one and no worker uses store any more. False when the exporter is to end.
+bool RunDevices(const QStringList& args, TExporterConfig& config, TMetricsStore& store,
+                TAsked& asked);
 }  // namespace
 
 int RunExporter(const QStringList& args) {
   TExporterConfig config;
   QString why;
   bool help = false;
-  if (!ParseExporterArgs(args, QProcessEnvironment::systemEnvironment(),
-                         TAppSecrets::Current().DefaultPassCode.toInt(), config, why, help)) {
+  if (!ReadConfig(args, config, why, help)) {
     std::fprintf(stderr, "lumotune-cli: %s (see exporter --help)\n", qPrintable(why));
     return exitUsage;
   }
@@ -50,12 +81,11 @@
     return exitOk;
   }
 
-  QStringList names;
-  for (const TExporterDevice& d : config.Devices) names << d.Name;
-  TMetricsStore store(names);
-  // The server renders the store on each request through a reference, so store must outlive
-  // server; declaring server after store destroys it first.
-  THttpMetricsServer server([&store] { return store.Render(); });
+  // A store's names are fixed, so a reload puts a new one in its place.
+  auto store = std::make_unique<TMetricsStore>(DeviceNames(config));
+  // The server renders the current store on each request through a reference to the pointer, so
+  // store must outlive server; declaring server after store destroys it first.
+  THttpMetricsServer server([&store] { return store->Render(); });
   if (!server.Listen(config.ListenAddress, config.ListenPort)) {
     std::fprintf(stderr, "lumotune-cli: cannot listen on %s:%d: %s\n",
                  qPrintable(config.ListenAddress.toString()), config.ListenPort,
@@ -72,23 +102,35 @@
                  qPrintable(config.ListenAddress.toString()));
 
   // The pipe exists before the handlers are installed, so a signal never writes to fd -1.
-  if (::pipe(gStopPipe) != 0) return exitDevice;
-  bool stop = false;
-  QSocketNotifier stopNotifier(gStopPipe[0], QSocketNotifier::Read);
-  // The notifier fires only inside ProcessMessages, so stop turns true between iterations of the
-  // wait loop below.
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&stop] { stop = true; });
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-
+  if (::pipe(gSignalPipe) != 0) return exitDevice;
+  TAsked asked;
+  QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+  // The notifier fires only inside ProcessMessages, so asked changes between iterations of the
+  // wait loops in RunDevices.
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&asked] { ReadSignals(asked); });
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
+
+  while (RunDevices(args, config, *store, asked))
+    store = std::make_unique<TMetricsStore>(DeviceNames(config));
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
+  return exitOk;
+}
+
+namespace {
+bool RunDevices(const QStringList& args, TExporterConfig& config, TMetricsStore& store,
+                TAsked& asked) {
   std::vector<std::unique_ptr<TExporterWorker>> workers;
   TExporterWorker::TOptions options;
   options.SilentMs = config.SilentMs;
   options.RelayIdleMs = config.RelayIdleMs;
   for (int i = 0; i < config.Devices.size(); ++i) {
     const TExporterDevice& d = config.Devices[i];
-    // Each worker is started before the next is made, so a failing device ends the run while the
-    // earlier workers are already running.
+    // Each worker is started before the next is made, so a failing device ends the process, at
+    // launch as after a reload, while the earlier workers are already running.
     workers.push_back(std::make_unique<TExporterWorker>(d, i, options, store));
     QString why;
     if (!workers.back()->Start(why)) {
@@ -121,7 +163,35 @@
                    "travels in clear\n",
                    qPrintable(d.Name), qPrintable(d.RelayAddress.toString()));
   }
-  while (!stop) TRuntime::Current().ProcessMessages(1000);
+  TExporterConfig next;
+  bool reload = false;
+  while (!asked.Stop && !reload) {
+    TRuntime::Current().ProcessMessages(1000);
+    if (asked.Stop || !asked.Reload) continue;
+    asked.Reload = false;
+    // Parsed before any worker is stopped, so a mistake in a file costs nothing.
+    next = TExporterConfig();
+    QString why;
+    bool help = false;
+    reload = ReadConfig(args, next, why, help);
+    if (reload)
+      std::fprintf(stderr, "lumotune-cli exporter: configuration read again, restarting\n");
+    else
+      std::fprintf(stderr, "lumotune-cli exporter: not reloaded, devices unchanged: %s\n",
+                   qPrintable(why));
+  }
+  if (reload) {
+    // The old workers must let go of their devices, ports and store first. Stop(0) only checks,
+    // so scrapes are answered meanwhile; a stop signal goes on to the shutdown below.
+    for (auto& w : workers) w->RequestStop();
+    const auto finished = [](auto& w) { return w->Stop(0); };
+    while (!asked.Stop && !std::all_of(workers.begin(), workers.end(), finished))
+      TRuntime::Current().ProcessMessages(50);
+    if (!asked.Stop) {
+      config = next;
+      return true;
+    }
+  }
 
   // Threads in the middle of a long device wait are not waited for: nothing
   // of the exporter's is left half-written by ending the process.
@@ -135,13 +205,12 @@
     // Stop is called first, so the && never skips a worker after an earlier one timed out.
     allStopped = w->Stop(std::max(left, 0)) && allStopped;
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   // A worker still running would block in its destructor when workers goes out of scope, so the
   // process ends here with exit 0.
   if (!allStopped) {
     std::fflush(nullptr);
     std::_Exit(exitOk);
   }
-  return exitOk;
-}
+  return false;
+}
+}  // namespace
